When the top dock bar holds a ribbon, the mouse passes through its whole area, even beside toolbars docked below the ribbon and even while the ribbon is hidden. Right-clicking that background should reach the dock bar, so the toolbars context menu is available there. The frame's caption must stay reachable through the ribbon's part.

OnNcHitTest answers HTTRANSPARENT as soon as three facts hold: the dock bar is the top one, the manager's menu bar is a ribbon, and FindBar locates it in the rows. The point is not consulted at all. The intent is only to let the frame's caption through, but a top dock bar can hold more rows than the ribbon's. The free background beside a toolbar in a lower row is given away too, so a right button press there does not arrive as the WM_RBUTTONDOWN that opens the toolbars context menu. A hidden ribbon has the same effect, because the condition asks whether the ribbon is in the rows and not whether it is shown.

The answer has to depend on where the ribbon is. WM_NCHITTEST carries screen coordinates and GetWindowRect returns screen coordinates, so the two compare without conversion. I compare only the vertical coordinate with the ribbon's bottom edge, instead of testing whether the point is inside the ribbon's rectangle. The caption may run the full width of the frame, and a strip beside or above the ribbon should keep letting it through as it does today. The visibility check has to come before the comparison, since a hidden window still reports a rectangle and that one may be out of date.

Take a visible ribbon from y 100 to 240 on the screen, with a toolbar row below it down to 266. A point on the free background at (700, 250) gives HTTRANSPARENT today. With the comparison it goes to CWnd::OnNcHitTest, which should report the client area. A point at (700, 110) gives HTTRANSPARENT both before and after. The bottom edge of a RECT is exclusive, so y 239 still passes through and y 240 belongs to the dock bar.

A test should pin down both sides of that edge, and a hidden ribbon that is still in the rows, where the dock bar should keep its points. Dock bars at the other positions, and a top one without a ribbon, already go to the base class and continue to do so. The comment at the head of the file lists the handled messages but leaves out WM_NCHITTEST, so I mention it there as well.

@@ -1,7 +1,8 @@
 // The dock bar's window, its position, and its answer to the site's layout
 // pass. Messages: WM_SIZEPARENT (the strip it takes), WM_PAINT,
 // WM_PRINTCLIENT and WM_ERASEBKGND (the background), WM_RBUTTONDOWN (the
-// toolbars context menu).
+// toolbars context menu), WM_NCHITTEST (the frame's caption shows through
+// down to the bottom of a visible ribbon).
 #include "toolkit/commandbars/dock_bar.h"
 
 #include <algorithm>
@@ -126,10 +127,17 @@
 }
 
 LRESULT CKTDockBar::OnNcHitTest(CPoint point) {
-  // The top dock bar holding a ribbon lets the frame's caption through.
+  // The top dock bar showing a ribbon lets the frame's caption through. The rows below the ribbon
+  // stay the dock bar's own, so that a right click on their background still opens the context
+  // menu. A hidden ribbon takes no space and its rectangle may be stale, so it does not count.
   if (GetPosition() == ktBarTop && m_pCommandBars) {
     CKTToolBar* pMenuBar = m_pCommandBars->GetMenuBar();
-    if (pMenuBar && pMenuBar->IsRibbonBar() && FindBar(pMenuBar) != -1) return HTTRANSPARENT;
+    if (pMenuBar && pMenuBar->IsRibbonBar() && pMenuBar->IsVisible() && FindBar(pMenuBar) != -1) {
+      // Both the point and the window rectangle are in screen coordinates.
+      CRect rcRibbon;
+      pMenuBar->GetWindowRect(&rcRibbon);
+      if (point.y < rcRibbon.bottom) return HTTRANSPARENT;
+    }
   }
   return CWnd::OnNcHitTest(point);
 }
